Making a coin cell takes the same set-up every time: ground, painter, origin at the coin's centre, and releasing the image at the end. Today the flat back, the turning frames, the vanishing frames and the numbered faces each spell it out for themselves, and three of them also repeat the flat coin's shadow. A change to how a cell is prepared or shaded therefore has to be made several times and can easily be missed once. The cell pictures should share one set-up and one flat-coin shadow, while every picture stays exactly as it is now.

Four functions build a cell here: `cellWith`, `turnedCoin`, `drawVanishFrame` and `faceCell`. Each calls `groundCell`, opens a `QPainter` on the image, calls `prepare`, translates to `kCentre`, draws, calls `p.end()` and returns the image. The constants are shared, but the sequence is not. If the set-up ever needs another render hint or a different order of steps, four functions have to change together, and a missed one gives a cell that looks slightly different from its neighbours on the board.

The flat coin's shadow is repeated as well. `cellWith` and `faceCell` both set `kShadow` as the brush and draw an ellipse at `kShadowOffset` with radius `kRadius`. `drawVanishFrame` does the same with both values multiplied by the frame's scale. These are really one rule, because a full-size coin is simply the case where the scale is 1.

The cause lies in the parameter type of `cellWith`. It accepts a plain function pointer that takes a painter and a radius, so it can carry nothing else. A numbered face needs its index `i`, a turning coin needs `squeeze` and `showBack`, and a vanishing coin needs its frame. None of these fits through that signature, so `cellWith` serves the back alone and the other three builders go their own way.

I therefore make `cellWith` a template over any callable that takes a `QPainter&`. It keeps the set-up and the release of the image, and it leaves everything drawn on the ground to the callable. Lambdas then carry the index, the squeeze or the frame. A `std::function` would also work, but it would need another header and a type-erased wrapper for a helper used within a single source file. More function-pointer overloads would only bring the duplication back in another form.

The shadow cannot simply stay inside `cellWith`. The turned coin lays a shadow shaped from its whole turned outline, and the last vanishing coin, frame 3, has no shadow at all. A flag that switches the shadow off would mix drawing decisions into the set-up. Instead I add a small `drawShadow` that takes the scale, and the callables that want a flat shadow call it before they paint the coin. The order matters, since the coin has to cover most of its shadow.

`turnedCoin` no longer makes an image, so it becomes `drawTurnedCoin` and receives the painter as its first argument. Its geometry stays where it is, because it already works round the translated origin through `p`. Only the opening set-up and the closing `p.end()` and `return image` go. The comment in `drawBackCoin` refers to `turnedCoin` by name, so it has to follow the new name. That comment also says that the cell builders have already laid the shadow, and I reword it so that it matches the new division of work.

`drawVanishFrame` needs a little more care, because it has an early exit. Today it makes the ground first and returns it at once if `frame >= 4`, before it reads the scale table. I move the drawing into `drawVanishingCoin`, which handles frames 0 to 3, and keep the check in `drawVanishFrame`. For frame 4 it returns `groundCell()` directly, so no painter is opened, just as now. The header documents frame 4 as the bare ground, and the generator draws these frames through this function for both sizes of art, so that result has to hold.

As a first example I take vanishing frame 2. The table gives a scale of 0.28. The present code draws the shadow at `kShadowOffset * 0.28`, about (0.36, 0.42), with radius `kRadius * 0.28`, and then the plain coin with that same radius. The new code passes 0.28 to `drawShadow`, which computes the same two products, and passes `kRadius * 0.28` to `drawPlainCoin`. The multiplications are the same, with the same operands, so no rounding difference can creep in.

The second example is the back. Today its shadow is drawn at `kShadowOffset` with radius `kRadius`. After the change `drawShadow(p, 1.0)` multiplies both by 1.0, which is exact in floating point, so the ellipse has the same coordinates. The numbered faces go through the same call. For a turning frame such as frame 0, `drawFlipFrame` still reads 0.62 from `kSqueeze` and still asks for the back, since 0 is below 2. It now hands both values to the painter through a lambda.

The pen needs checking too, because the vanishing frames rely on it. Frame 3 takes the branch that draws a plain dot and never calls `drawPlainCoin`, so it depends on the pen having been switched off beforehand. `cellWith` therefore sets `Qt::NoPen` before it runs the callable, as the three flat builders do for themselves at present. For the turned coin this setting simply comes earlier than it used to, before anything is drawn, so its picture cannot change.

The lambdas capture by reference where they need local values. That is safe because `cellWith` calls its argument at once and keeps no copy after it returns, so `squeeze`, `frame`, `paint` and `i` all outlive the call. The painter belongs to `cellWith` and is ended there after the callable has finished. The comment explaining why the painter must let go of the image before the return stays beside that line, which becomes the one place where it applies.

I leave the range rules alone. `drawFlipFrame` still does not check its index, as its comment says, and `drawVanishFrame` still guards only the upper end. Rejecting other values would be a different decision about the interface, and the header already states which frames are valid. The new comment on `drawVanishingCoin` records that its tables hold frames 0 to 3 and that the caller must keep other frames away.

The public functions keep their names, parameters and results, so the generator's calls for the single-size and double-size cells need no attention. The painters for coins of other sizes, which the skin picture uses, are not affected by how a cell is set up. The new helpers live in unnamed namespaces, and the file already reopens one of these further down for `faceCell`, so doing the same for `drawVanishingCoin` fits its layout and lets the sparkle table stay where it is.

A test should pin the pixels rather than the structure. The useful check compares the back, the four turning frames, the five vanishing frames and both sets of faces with the pictures from the present code, byte for byte, at art scales 1 and 2. Vanishing frames 3 and 4 deserve particular attention, because the first must have no shadow and no outline and the second must be nothing but `kGround`. I have not run such a comparison; I expect equality because the drawing calls and their operands are the same.

@@ -76,8 +76,8 @@
 
 // The back: a gold coin with a beaded ring and a raised D.
 void drawBackCoin(QPainter& p, double r) {
-    // No shadow is asked for here: the cell builders have already laid one, and in turnedCoin it
-    // would be squeezed along with the face.
+    // No shadow is asked for here: whatever fills a cell lays its own first, and in drawTurnedCoin
+    // one drawn here would be squeezed along with the face.
     drawRim(p, r, false);
     const double field = r * 0.80;
     drawField(p, field);
@@ -122,27 +122,35 @@
     p.drawEllipse(QPointF(0, 0), r * 0.8, r * 0.8);
 }
 
-QImage cellWith(void (*draw)(QPainter&, double)) {
+// Makes one cell: the shared ground, on which draw(p) paints all the rest, shadow included. The
+// painter it gets has its origin at the coin's centre and no pen. Every cell with a coin in it is
+// made here, so a change to the set-up reaches them all.
+template <typename Draw>
+QImage cellWith(Draw draw) {
     QImage image = groundCell();
     QPainter p(&image);
     prepare(p);
     p.translate(kCentre);
     p.setPen(Qt::NoPen);
-    p.setBrush(kShadow);
-    p.drawEllipse(kShadowOffset, kRadius, kRadius);
-    draw(p, kRadius);
+    draw(p);
     // The painter has to let go of the image before it is returned.
     p.end();
     return image;
 }
 
+// The shadow of a flat coin in its cell, to be laid before the coin. `scale` is the coin's size as
+// a share of kRadius. The offset shrinks with the coin, so the shadow draws in: at 0.28 it is
+// about (0.36, 0.42).
+void drawShadow(QPainter& p, double scale) {
+    const double r = kRadius * scale;
+    p.setBrush(kShadow);
+    p.drawEllipse(kShadowOffset * scale, r, r);
+}
+
 // The coin seen turned about its upright axis: `squeeze` is how wide its face looks
-// (1 flat, 0 edge on); the edge shows as a reeded band beside the face.
-QImage turnedCoin(double squeeze, bool showBack) {
-    QImage image = groundCell();
-    QPainter p(&image);
-    prepare(p);
-    p.translate(kCentre);
+// (1 flat, 0 edge on); the edge shows as a reeded band beside the face. It lays a shadow of its
+// own, as that of a flat coin would not fit its outline.
+void drawTurnedCoin(QPainter& p, double squeeze, bool showBack) {
     const double r = kRadius;
     // With squeeze as the cosine of the turn, the root is its sine: 0.62 gives 3.2 * 0.785 = 2.5,
     // edge on gives the full 3.2 and a flat coin 0. The max keeps a squeeze slightly above 1 from
@@ -197,8 +205,6 @@
         }
         p.restore();
     }
-    p.end();
-    return image;
 }
 
 // A small four-pointed sparkle.
@@ -219,7 +225,10 @@
 } // namespace
 
 QImage drawCoinBack() {
-    return cellWith(drawBackCoin);
+    return cellWith([](QPainter& p) {
+        drawShadow(p, 1.0);
+        drawBackCoin(p, kRadius);
+    });
 }
 
 QImage drawFlipFrame(int frame) {
@@ -227,27 +236,20 @@
     static constexpr std::array<double, 4> kSqueeze = {0.62, 0.27, 0.0, 0.42};
     // Frames 0 and 1 show the back, 2 the edge alone and 3 the plain side. The index is not
     // checked, so frame must be 0 to 3.
-    return turnedCoin(kSqueeze[static_cast<size_t>(frame)], frame < 2);
-}
-
-QImage drawVanishFrame(int frame) {
-    QImage image = groundCell();
-    // Leaves before the tables below are read, as they hold entries for frames 0 to 3 only.
-    if (frame >= 4) {
-        return image;
-    }
+    const double squeeze = kSqueeze[static_cast<size_t>(frame)];
+    return cellWith([&](QPainter& p) { drawTurnedCoin(p, squeeze, frame < 2); });
+}
+
+namespace {
+
+// The shrinking coin of a vanishing frame, with the sparkles that fly out of it. The tables hold
+// entries for frames 0 to 3 only, so the caller has to keep other frames away.
+void drawVanishingCoin(QPainter& p, int frame) {
     static constexpr std::array<double, 4> kScale = {0.78, 0.52, 0.28, 0.09};
-    const double r = kRadius * kScale[static_cast<size_t>(frame)];
-    QPainter p(&image);
-    prepare(p);
-    p.translate(kCentre);
-    p.setPen(Qt::NoPen);
+    const double scale = kScale[static_cast<size_t>(frame)];
     if (frame < 3) {
-        p.setBrush(kShadow);
-        // The offset shrinks with the coin, so the shadow draws in: at 0.28 it is about (0.36,
-        // 0.42).
-        p.drawEllipse(kShadowOffset * kScale[static_cast<size_t>(frame)], r, r);
-        drawPlainCoin(p, r);
+        drawShadow(p, scale);
+        drawPlainCoin(p, kRadius * scale);
     } else {
         // At 0.09 the radius is about 1.4, too small for a rim inset by 0.9, so a plain dot stands
         // in.
@@ -276,8 +278,16 @@
             drawSparkle(p, at, s.size, k % 2 == 0 ? light : gold);
         }
     }
-    p.end();
-    return image;
+}
+
+} // namespace
+
+QImage drawVanishFrame(int frame) {
+    // By frame 4 the coin has gone, and the bare ground is the whole picture.
+    if (frame >= 4) {
+        return groundCell();
+    }
+    return cellWith([&](QPainter& p) { drawVanishingCoin(p, frame); });
 }
 
 void paintCoinBack(QPainter& p, double radius) {
@@ -349,16 +359,10 @@
 namespace {
 
 QImage faceCell(int i, void (*paint)(QPainter&, double, int)) {
-    QImage image = groundCell();
-    QPainter p(&image);
-    prepare(p);
-    p.translate(kCentre);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kShadow);
-    p.drawEllipse(kShadowOffset, kRadius, kRadius);
-    paint(p, kRadius, i);
-    p.end();
-    return image;
+    return cellWith([&](QPainter& p) {
+        drawShadow(p, 1.0);
+        paint(p, kRadius, i);
+    });
 }
 
 } // namespace
